The "nj" kind can only make cubes: its `size` parameter sets all the edges at once, and a row of `nodes` boxes always runs to the right. Placeholders for doors, pillars, planks or anything that stands tall therefore have the wrong proportions and fill the wrong space.

Let a row give half the edge along one axis with `hx`, `hy` and `hz`, each defaulting to `size`. Let `row` name the direction of the boxes: `x`, `y` or `z`, or `-x`, `-y` or `-z`. This must work with and without `skin`. Rows without these parameters must produce the same bytes as today.

`NjKind` reads a single length, `size`, into `h`, and everything geometric follows from it. The plain model is `nj::Box(h, rgb, ambient)`, the textured one is `SkinnedBox(h, rgb, ambient)`, and each child node is moved by `2 * h` in `pos[0]`. No parameter can make one edge longer than another, and none can turn the row away from the x axis. A table row that stands in for a pillar has to choose between a cube as tall as the pillar and a cube as thin as it.

The limit is not in the chunk format. `nj::VNormals` writes three free coordinates per corner, and a node's `pos` has three components. The limit comes from passing one float through two model functions and one node offset. So the kind needs a length per axis, and that value has to reach all three places.

I considered the `scale` field of `nj::Node`, because it would leave the models alone. But the boxes of a row are children of one another, so a scale on the first node would probably be applied again to every node below it, and each child would need a compensating scale. Scaling would also leave the model's `radius` describing the unscaled cube, and lighting under uneven scale depends on how the engine treats normals. Putting the real corners into the vertex list avoids all of these questions.

Changing `nj::Box` to take three lengths is the other obvious route, but that function lives in a shared header that is also meant for tests. One kind needs the proportions, so I keep the work beside that kind. A local `PlainBox` starts from `nj::Box`, which supplies the material and the strips, and replaces only the vertex list and the radius. `SkinnedBox` then starts from `PlainBox` instead of `nj::Box`, so the textured box gets the proportions without a second copy of the corner code.

Reusing the strips is safe as long as the corners keep their numbering. `nj::Box` takes the sign of x from bit 0 of the corner index, the sign of y from bit 1 and the sign of z from bit 2, and the strips refer to corners only by index. `PlainBox` uses the same bits. The normals can stay as well: each corner normal is the even mean of three perpendicular face directions, and those directions do not depend on how large the faces are. The components therefore remain plus or minus 0.57735.

The radius does have to change, since it would otherwise describe a cube with half edge `hx`. For unequal edges it is the distance from the centre to a corner, the square root of the sum of the three squared half edges. If it stayed at the cube value of the x edge, a thin, tall box would carry a radius much smaller than itself, and any code that culls by radius could drop it while it is still in view.

Existing rows must keep their exact bytes, and this is where a purely general formula is risky. `nj::Box` computes the radius as `h * 1.7320508f`, and a square root of three summed squares may round differently in the last bit. `PlainBox` therefore returns the result of `nj::Box` untouched when the three half edges are equal. That also means `hx=8 hy=8 hz=8` gives the same model as `size=8`.

Take a row with `hx=4 hy=8 hz=1`. Under the present lines those keys are never read, `size` falls back to 8, and the result is a cube whose corners lie at plus or minus 8 on every axis, with a radius of about 13.86. Under the new lines corner 7 is at (4, 8, 1), corner 0 is at (-4, -8, -1), and the radius is the square root of 16 + 64 + 1, which is exactly 9.

For the direction, add `nodes=3 row=y` to the same example. Today both children are offset by 16 along x. With the change, `RowStep` yields (0, 16, 0), twice the half edge along y, so the boxes touch end to end as a column. With `row=-y` the step is (0, -16, 0), which suits something that hangs. With no `row` the name defaults to `x`, and the step is twice `hx` along x, so a row that gives only `size=8` still gets 16 in `pos[0]` and zeros in the other two components.

Bad input follows the convention the kind already has, which is to return false. Today a `size` of zero or less fails. In future the smallest of the three half edges is tested, so `size=0` alone still fails, and so does `hz=0` beside a good `size`. A row that gives all three axis lengths no longer depends on `size` at all, which is reasonable because `size` is then only an unused default. An unknown direction such as `row=w` or an empty one also fails, even when there is a single node, because a misspelt value is better caught when the media is built than discovered when someone later raises `nodes`.

The texture coordinates need no change. Every strip entry keeps u and v of 0 or 255, so a face of any proportions still shows the whole picture once, and the picture is stretched on a long face. Repeating the picture along long faces would need coordinates that depend on the lengths of the edges, and for a placeholder I do not think that is worth the trouble. The comment at the top of the kind already says that every face shows the whole picture, and that remains true.

Three axis values are easier to handle as an array than as separate floats, since `RowStep` picks one by index and the step is copied into `pos`. I use `std::array` under a short local alias, which needs one more standard header. The parameter description at the top has to mention the new keys and must stop saying that a child sits `2 x size` to the right. The gallery generator builds on the bytes of model rows, so it should probably show the new shapes without further work, though it is worth checking how it frames a model that is much taller than it is wide.

A test should first pin compatibility: the bytes for `size=8`, with and without a skin and with several nodes, must equal what `nj::Box` and the x offset give today. Next it should read the vertex list and radius for `hx=4 hy=8 hz=1` and expect the corners and the 9 worked out above, again for both the plain and the textured model. Finally it should check the child offset for `row=y` and `row=-y`, and that `hz=0` and `row=w` are refused.

@@ -1,10 +1,13 @@
-// Kind "nj": a placeholder chunk model, a box (parameters: size = half the edge, rgb = the
-// material's diffuse colour, ambient = its ambient colour (default rgb), nodes = boxes in a row,
-// each a child of the one before and 2 x size to its right). With skin=NAME the box is textured
+// Kind "nj": a placeholder chunk model, a box. Parameters: size = half the edge; hx, hy, hz =
+// half the edge along that axis alone (default size); rgb = the material's diffuse colour;
+// ambient = its ambient colour (default rgb); nodes = boxes in a row, each a child of the one
+// before and one whole box further along; row = the axis the row runs along: x (to the right,
+// the default), y or z, or with '-' before it the other way. With skin=NAME the box is textured
 // with picture NAME (its texture list names it; every face shows the whole picture): the
 // picture doubles the lit colour where it is white, so a box under dim lights can still be
 // drawn bright. Without skin it has no texture list.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +16,35 @@
 
 namespace mkmedia {
 namespace {
-// The box of nj::Box drawn with a texture: the same corners, normals and strips, each strip
+// Lengths along x, y and z.
+using Vec3 = std::array<float, 3>;
+
+// The box of nj::Box with a half edge of its own along each axis. Only the corners and the
+// radius differ from the cube's: a corner's normal is the mean of three faces at right angles,
+// whatever their sizes, and the strips name the corners by number (bit 0 set = +x, bit 1 = +y,
+// bit 2 = +z), which stays the same here.
+nj::Model PlainBox(const Vec3& half, uint32_t diffuse, uint32_t ambient) {
+    nj::Model m = nj::Box(half[0], diffuse, ambient);
+    if (half[0] == half[1] && half[0] == half[2]) return m;  // a cube: exactly nj::Box's bytes
+    std::vector<nj::VertexPN> v;
+    for (int i = 0; i < 8; ++i) {
+        const float k = 0.57735f;
+        const float sx = (i & 1) ? 1.0f : -1.0f;
+        const float sy = (i & 2) ? 1.0f : -1.0f;
+        const float sz = (i & 4) ? 1.0f : -1.0f;
+        v.push_back({sx * half[0], sy * half[1], sz * half[2], sx * k, sy * k, sz * k});
+    }
+    m.vlist.clear();
+    nj::VNormals(m.vlist, 0, v);
+    nj::VEnd(m.vlist);
+    m.radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    return m;
+}
+
+// The box of PlainBox drawn with a texture: the same corners, normals and strips, each strip
 // entry with u, v so that every face spans the picture once.
-nj::Model SkinnedBox(float h, uint32_t diffuse, uint32_t ambient) {
-    nj::Model m = nj::Box(h, diffuse, ambient);
+nj::Model SkinnedBox(const Vec3& half, uint32_t diffuse, uint32_t ambient) {
+    nj::Model m = PlainBox(half, diffuse, ambient);
     m.plist.clear();
     nj::PTexture(m.plist, 0);
     nj::PMaterial(m.plist, 19, 0, {diffuse, ambient});
@@ -34,14 +62,30 @@
     return m;
 }
 
+// The step from one box of a row to the next: a whole box along the axis named ("x", "y" or
+// "z", or with '-' before it the other way). False when the name is none of these.
+bool RowStep(const std::string& row, const Vec3& half, Vec3* step) {
+    const bool back = !row.empty() && row[0] == '-';
+    const std::string axis = back ? row.substr(1) : row;
+    if (axis != "x" && axis != "y" && axis != "z") return false;
+    const size_t k = size_t(axis[0] - 'x');
+    step->fill(0);
+    (*step)[k] = (back ? -2.0f : 2.0f) * half[k];
+    return true;
+}
+
 bool NjKind(const Row&, const Params& p, Bytes* out) {
-    const float h = float(p.Int("size", 8));
+    const int size = p.Int("size", 8);
+    const Vec3 half{float(p.Int("hx", size)), float(p.Int("hy", size)), float(p.Int("hz", size))};
     const int count = p.Int("nodes", 1);
-    if (count < 1 || count > 64 || h <= 0) return false;
+    if (count < 1 || count > 64) return false;
+    if (*std::min_element(half.begin(), half.end()) <= 0) return false;
+    Vec3 step;
+    if (!RowStep(p.Str("row", "x"), half, &step)) return false;
     std::vector<nj::Node> nodes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         nodes[size_t(i)].model = 0;
-        if (i > 0) nodes[size_t(i)].pos[0] = 2 * h;
+        if (i > 0) std::copy(step.begin(), step.end(), nodes[size_t(i)].pos);
         if (i + 1 < count) nodes[size_t(i)].child = i + 1;
     }
     // The ambient colour is the box's own, so a box is seen in its colour under any light (the
@@ -50,9 +94,9 @@
     const uint32_t ambient = 0xFF000000u | p.Rgb("ambient", rgb & 0xFFFFFF);
     const std::string skin = p.Str("skin");
     if (skin.empty()) {
-        *out = nj::File({nj::ModelTree(nodes, {nj::Box(h, rgb, ambient)})});
+        *out = nj::File({nj::ModelTree(nodes, {PlainBox(half, rgb, ambient)})});
     } else {
-        *out = nj::File({nj::TextureList({skin}), nj::ModelTree(nodes, {SkinnedBox(h, rgb, ambient)})});
+        *out = nj::File({nj::TextureList({skin}), nj::ModelTree(nodes, {SkinnedBox(half, rgb, ambient)})});
     }
     return true;
 }
